The generated-track structure test checks phrase boundaries, section labels and section start bars, but says nothing about the peak and breakdown cues derived from those sections. A cue on the wrong drop or the shorter breakdown would go unnoticed on tracks whose arrangement is known. For the existing arrangements, check that the peak falls on one of the drops and is loud enough to qualify, and that the breakdown cue falls on the longest breakdown. Also check that a track without a usable energy curve, which gets the fixed layout, yields neither cue.

The loop over the cases ends with the section start bars: it compares `startBars` with `c.startBars`, then checks that each expected bar is either a section change of the arrangement or a multiple of 8. Nothing after that reads the result as a whole. `TrackStructureAnalyzer::structureCues` turns a `TrackStructureResult` into two times, a peak and a breakdown, and these are what a mix would probably act on. Generated tracks are a good place to check them, because the arrangement says where the right answers are.

The third case shows the gap best. Its labels contain two breakdowns, and its start bars put them at 24 and 56. The next sections start at bars 32 and 72, so the first breakdown is 8 bars long and the second is 16. The documented rule is that the breakdown cue is the start of the longest one, so bar 56 is the only right answer. Under the present lines a cue at bar 24 would pass, since nobody asks for it.

In seconds the two answers are far apart. At 140 BPM a bar of four beats lasts about 1.714 s, and the first beat is at 0.2 s. Bar 24 therefore starts at about 41.3 s and bar 56 at about 96.2 s. With the new check, a cue at 41.3 s fails on the bar number (24 against 56) and also on the 30 ms tolerance, while a cue at 96.2 s passes both.

I state the expected breakdown bar in the `Case` table, next to the labels and start bars. Computing it from the arrangement would mean writing the longest-breakdown rule a second time inside the test, and a misreading of the rule could then hide in both copies. A literal bar number is easy to check by eye against the `startBars` of the same case. The values are 56 for the club arrangement, 32 for the short one and 56 for the one with two breakdowns.

The peak needs more care. The rule takes the loudest drop or chorus, but prefers the last one when several lie within `kPeakTie` of the loudest. Which drop wins therefore depends on measured energies, and a short drop loses a little to the seconds it shares with its neighbours. I do not want to write down a particular drop that follows from those measurements and not from the arrangement. So the peak has to start on one of the arrangement's drops, which `track.sectionsOf(SectionKind::Drop)` already provides.

For the club case that accepts bar 24 or bar 80, which at 128 BPM and 1.875 s per bar are 45 s and 150 s. A peak at bar 16, the buildup before the first drop, fails, and so does one at bar 56, where the breakdown starts. The test does not settle which of the two drops wins, and the comment in the test says only that the peak is one of the drops.

To give the peak check more force, I add the two loudness conditions that go with the rule. The chosen section's `averageEnergy` must be no more than `kPeakTie` below the loudest drop's, and the chosen breakdown must be at least `kPeakContrast` below the peak's. I use the analyser's own constants so that the test follows the rule if a threshold is tuned. The energies are normalised and the generated breakdown is pads only, the quietest kind of section, while the drop is the loudest, so the contrast of 0.3 should be met with plenty of room.

The cues are plain times, while the expectations are about sections. Since a cue is documented as a section start, it should equal some section's `startTime` exactly, and a small helper can return that section. An absent cue and a cue that is no section's start both give nothing, so one `ASSERT_TRUE` covers both failures and prints the sections through `describe`. I considered `sectionAt`, but it would accept a time anywhere inside the section and so hide a cue that is a few bars late.

Once the helper has found the section, its type and `startBar` can be compared directly. For the breakdown I also compare the cue with the arrangement's own time, `c.firstBeat` plus the bar times `track.barSeconds`, within 0.03 s. That ties the cue to the rendered audio and not only to the bar index in the result.

The other half of the contract is absence. The fixed intro, middle and outro layout is used when there is no energy curve or when it has fewer than 10 values, and it is documented as never having a peak or a breakdown. That deserves its own test, because it needs neither the beat detector nor the curve analysis. I use the club arrangement, which does have drops and a breakdown, so the missing cues come from the missing curve and not from the track.

That test tries two inputs: no curve at all, and a curve of 9 values, which is the longest one still too short to classify. The bar positions come from every fourth entry of `track.beats`. Before looking at the cues it asserts that there are sections and that the first is an intro and the last an outro. Without that, an empty result would also have no cues and the test would pass for the wrong reason.

Very little else has to change. The comment at the top of the file describes only phrases and sections, so it needs a sentence about the cues. The existing expectations remain as they are, and the new field goes last in `Case`, so each initialiser just gains one value at its end. A short comment beside the third case's value explains why it is the second breakdown.

What the tests should pin down, then, is that the breakdown cue is the longest breakdown at the right time, that the peak is a qualifying drop, and that the fixed layout gives neither. Equally long breakdowns are left out on purpose: the rule then picks the quieter one, and the arrangement alone does not say which that is.

@@ -1,6 +1,7 @@
 // Phrases and sections of generated dance tracks whose arrangement is known: the analysers' own
 // beat grid and energy curve go in, and the phrase boundaries must land on the arrangement's
-// 8-bar lines and the sections must follow its order and bar lines.
+// 8-bar lines and the sections must follow its order and bar lines. The cues read from the sections
+// must be the arrangement's too: the peak on a drop, the break on its longest breakdown.
 #include "analysis/AccurateBPMDetector.h"
 #include "analysis/AudioAnalyzer.h"
 #include "analysis/structure/PhraseAlignmentEngine.h"
@@ -30,6 +31,13 @@
     return out;
 }
 
+// The section a cue is the start of; nothing for an absent cue or one that is no section's start.
+std::optional<TrackSection> sectionStartingAt(const TrackStructureResult& r, const std::optional<double>& cue) {
+    for (const TrackSection& s : r.sections)
+        if (cue == s.startTime) return s;
+    return std::nullopt;
+}
+
 } // namespace
 
 TEST(StructureOnGeneratedTracks, PhrasesOnEightBarLinesAndSectionsInTheArrangementsOrder) {
@@ -42,6 +50,8 @@
         // The expected labels, one per section after merging, and the bars where they start.
         std::vector<const char*> labels;
         std::vector<int> startBars;
+        // The bar where the longest breakdown starts.
+        int breakdownBar;
     };
     const Case cases[] = {
         // The 16-bar intro and outro (kick and hats) sit a third of the way from the breakdown's
@@ -49,19 +59,21 @@
         // first and last phrase intro and outro, the phrase next to each stays instrumental.
         {"club arrangement", 128, 0.0, trackgen::clubArrangement(), "Tech House",
          {"intro", "instrumental", "buildup", "drop", "breakdown", "buildup", "drop", "instrumental", "outro"},
-         {0, 8, 16, 24, 56, 72, 80, 112, 120}},
+         {0, 8, 16, 24, 56, 72, 80, 112, 120}, 56},
         // The first build is quieter than the intro before it; its phrase starts within the first
         // 12 % of the track, and the drop into it outweighs its rise (mean slope below 0.02), so
         // it reads as more intro. The second build, rising from the breakdown, is a buildup.
         {"short arrangement after silence", 122, 0.4,
          {{SectionKind::Intro, 8}, {SectionKind::Build, 8}, {SectionKind::Drop, 16}, {SectionKind::Breakdown, 16},
           {SectionKind::Build, 8}, {SectionKind::Drop, 16}, {SectionKind::Outro, 8}},
-         "Techno", {"intro", "drop", "breakdown", "buildup", "drop", "outro"}, {0, 16, 32, 48, 56, 72}},
+         "Techno", {"intro", "drop", "breakdown", "buildup", "drop", "outro"}, {0, 16, 32, 48, 56, 72}, 32},
         {"two breakdowns at 140", 140, 0.2,
          {{SectionKind::Intro, 8}, {SectionKind::Drop, 16}, {SectionKind::Breakdown, 8}, {SectionKind::Build, 8},
           {SectionKind::Drop, 16}, {SectionKind::Breakdown, 16}, {SectionKind::Drop, 8}, {SectionKind::Outro, 8}},
          "Drum and Bass", {"intro", "drop", "breakdown", "buildup", "drop", "breakdown", "drop", "outro"},
-         {0, 8, 24, 32, 40, 56, 72, 80}},
+         {0, 8, 24, 32, 40, 56, 72, 80},
+         // The second breakdown: 16 bars, the first has 8.
+         56},
     };
     AccurateBPMDetector detector;
     AudioAnalyzer analyzer;
@@ -122,5 +134,52 @@
                                               [&](const trackgen::TrueSection& t) { return t.startBar == bar; });
             EXPECT_TRUE(isChange || bar % 8 == 0) << bar;
         }
+
+        // Both cues are there, and each is the start of a section.
+        const TrackStructureAnalyzer::StructureCues cues = TrackStructureAnalyzer::structureCues(structure);
+        const std::optional<TrackSection> peak = sectionStartingAt(structure, cues.peak);
+        const std::optional<TrackSection> quiet = sectionStartingAt(structure, cues.breakdown);
+        ASSERT_TRUE(peak) << describe(structure);
+        ASSERT_TRUE(quiet) << describe(structure);
+        // The peak is one of the arrangement's drops, as loud as the loudest but for the tie's width.
+        EXPECT_EQ(peak->type, TrackSectionType::drop);
+        const std::vector<trackgen::TrueSection> drops = track.sectionsOf(SectionKind::Drop);
+        EXPECT_TRUE(std::any_of(drops.cbegin(), drops.cend(),
+                                [&](const trackgen::TrueSection& t) { return t.startBar == peak->startBar; }))
+            << peak->summaryText().toStdString();
+        double loudest = 0;
+        for (const TrackSection& s : structure.sections)
+            if (s.type == TrackSectionType::drop) loudest = std::max(loudest, s.averageEnergy);
+        EXPECT_GE(peak->averageEnergy, loudest - TrackStructureAnalyzer::kPeakTie);
+        // The break is the longest breakdown, well below the peak.
+        EXPECT_EQ(quiet->type, TrackSectionType::breakdown);
+        EXPECT_EQ(quiet->startBar, c.breakdownBar);
+        EXPECT_NEAR(*cues.breakdown, c.firstBeat + c.breakdownBar * track.barSeconds, 0.03);
+        EXPECT_LE(quiet->averageEnergy, peak->averageEnergy - TrackStructureAnalyzer::kPeakContrast);
     }
 }
+
+// The club arrangement has drops and a breakdown, but without a usable energy curve its sections are
+// the fixed layout, which knows of neither.
+TEST(StructureOnGeneratedTracks, FixedLayoutHasNeitherPeakNorBreakdown) {
+    trackgen::StructureSpec spec;
+    spec.channels = 1;
+    const trackgen::StructuredTrack track = trackgen::generateStructuredTrack(spec);
+    QVector<double> bars;
+    for (size_t i = 0; i < track.beats.size(); i += size_t(spec.beatsPerBar)) bars << track.beats[i];
+
+    // No curve, and the longest one that is still too short to classify.
+    const std::optional<QVector<double>> curves[] = {std::nullopt, QVector<double>(9, 1.0)};
+    for (const std::optional<QVector<double>>& curve : curves) {
+        SCOPED_TRACE(curve ? "nine values" : "no curve");
+        LogCapture log;
+        const TrackStructureResult structure = TrackStructureAnalyzer::analyze(
+            bars, 8, curve, std::nullopt, spec.bpm, track.seconds(), QStringLiteral("Tech House"));
+        ASSERT_FALSE(structure.sections.isEmpty());
+        EXPECT_EQ(structure.sections.first().type, TrackSectionType::intro) << describe(structure);
+        EXPECT_EQ(structure.sections.last().type, TrackSectionType::outro) << describe(structure);
+        const TrackStructureAnalyzer::StructureCues cues = TrackStructureAnalyzer::structureCues(structure);
+        EXPECT_FALSE(cues.peak.has_value()) << describe(structure);
+        EXPECT_FALSE(cues.breakdown.has_value()) << describe(structure);
+    }
+}
